The run mark tests check refused marks only through whether a folder counts as a leftover. A mark naming a running process and a mark that is not recognised therefore look the same. Nothing compares the text a run writes with the text the tests write by hand. Please have the cases also say which process a folder's mark names, and cover an empty mark, one without a usable process id, and one with words before it. Also cover unmarking a folder that holds another file, and marking one whose mark name is a dangling link. This matters because leftover folders get removed.

The table behind `leftoversAreOnlyMarksOfGoneProcesses` has two columns today, `mark` and `leftover`, and the test body compares only `RunMark::isLeftover(folder)` with the second one. That is a yes or no answer to a question with two parts: whether the folder carries a mark of ours, and whether the process it names is gone. Most rows expect false, and false does not say which part produced it.

The row for a running process shows the weakness best. Its mark is "Lumivane run 1\n" and it expects `leftover` to be false, because process 1 is running. If the reader wrongly refused that mark as someone else's, the answer would still be false and the row would still pass. With an expected process in the row, `RunMark::markedBy(folder)` has to return 1, so the row passes only when the mark is read and the process is then found to be running.

For a mark that is accepted as a leftover the gain is similar. Suppose `goneProcess()` returns 4711. The first row writes "Lumivane run 4711\n" and today checks only that the folder is a leftover, which would also hold if the reader picked up some other id that happens to be free. Under the new lines `markedBy` must return 4711 and `isLeftover` must return true. The header promises both: the first function gives the process that the mark names, and the second is true when that process no longer runs.

I considered splitting the table in two, one for reading marks and one for judging leftovers. Both would need the same folders, the same special values such as "<link>" and "<folder>", and the same setup code. One more column named `process` keeps each case in a single row and lets the two answers be checked against the same folder. The `leftover` column stays, because deriving it from `process` would repeat in the test the logic that is being tested.

The column has type `qint64`, since that is what `markedBy` returns. Qt's row operator expects the streamed value to match the column type, so a bare literal 0 would be an `int` and would not fit. A local `none` of type `qint64` avoids that and also makes the refusing rows readable. The id is needed both as a number, for the expected value, and as text, for the malformed marks, so I keep `gone` as the number and add `id` for its digits.

The form of the mark is spelled out by hand in several places, and no check ties it to what `RunMark::mark` really writes. The first test only reads the mark back through `markedBy`. If the writer dropped the final newline and the reader happened to tolerate that, the present checks would all stay green although the form had changed. I therefore read the mark file directly after marking and compare it with the expected text for the current process. The header describes a mark as valid only in the form `mark()` writes, so the accepted row and the written file should agree on every byte.

A small helper, `markOf`, builds that text from a process id. The direct comparison, the valid rows and the target of the linked mark all use it, so there is one statement of the form in the tests. Malformed rows still write their words out, because the deviation is the point of those rows and should be visible where it stands.

Four malformed marks are worth adding. An empty file has no words at all, "Lumivane run \n" has the words but no id, and "Lumivane run none\n" has letters where the id belongs. The fourth puts "Old " in front of an otherwise valid mark of a gone process, which catches a reader that searches for the phrase instead of requiring it at the start. Each expects process 0 and no leftover, which follows from the header's rule that a mark not in the written form counts as no mark of ours. I leave out a mark without its final newline and one with a negative id, because I would first have to check how strictly the reader treats them.

The body of the table test also asks about a link to the marked folder, but again only through `isLeftover`. In the running row that answer is false whether or not the link is followed, so there it proves little. Asking `markedBy(link)` for 0 makes the check meaningful in that row too, because a reader that followed the link would return 1.

Unmarking needs a case of its own. The present test unmarks an otherwise empty folder and expects nothing to remain, which would also hold if `unmark` emptied the whole folder. The header says it is meant for a folder that becomes the user's, such as a staging folder put in a theme's place, so its other content has to survive. The new test puts one file beside the mark, unmarks, and expects exactly that file name in the listing, hidden entries included.

The last case is a link under the mark's name whose target does not exist. The existing test of `RunMark::mark` against a link has a target with content and checks that the content survives. A dangling link fails differently: there is no content to damage, but a write through it would create a file elsewhere. The new test expects the marking to fail, the target still to be absent, and `markedBy(folder)` to be 0. I do not check the error text there, because the outcome is what this case is about, and the wording probably comes from the same failed open as for the existing link.

Nothing outside the tests has to change, and no existing expectation is relaxed: the eight present rows keep their names, their mark contents and their `leftover` values. The two new test functions go into the private slots, where Qt Test finds them. What the result should pin down is the whole cycle: the exact text written, the process read back from it, the judgement made from that process, and a folder left with only its own content once the mark is taken out.

@@ -18,6 +18,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The mark of a process, in the very form a run writes.
+QByteArray markOf(qint64 process)
+{
+    return "Lumivane run " + QByteArray::number(process) + '\n';
+}
+
 } // namespace
 
 // A folder is a leftover only when it carries a mark of ours, in the very form a run writes, from a process that no
@@ -31,6 +37,8 @@
     void leftoversAreOnlyMarksOfGoneProcesses_data();
     void leftoversAreOnlyMarksOfGoneProcesses();
     void neverWritesThroughWhatIsThere();
+    void neverCreatesWhatALinkNames();
+    void unmarkLeavesTheOtherFiles();
 };
 
 void RunMarkTest::markedFolderIsOursUntilUnmarked()
@@ -38,6 +46,11 @@
     QTemporaryDir folder;
     QVERIFY(RunMark::mark(folder.path()).succeeded());
     QCOMPARE(RunMark::markedBy(folder.path()), QCoreApplication::applicationPid());
+    // The marks the other tests write by hand have the form a run really writes.
+    QFile written(QDir(folder.path()).filePath(RunMark::fileName()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), markOf(QCoreApplication::applicationPid()));
+    written.close();
     // Our own process is running: its folders are never leftovers.
     QVERIFY(!RunMark::isLeftover(folder.path()));
     RunMark::unmark(folder.path());
@@ -48,22 +61,30 @@
 void RunMarkTest::leftoversAreOnlyMarksOfGoneProcesses_data()
 {
     QTest::addColumn<QByteArray>("mark"); // "<none>": no mark file, "<link>": a link to a mark, "<folder>": a folder
+    QTest::addColumn<qint64>("process"); // the process the mark names, 0: no mark of ours
     QTest::addColumn<bool>("leftover");
 
-    const QByteArray gone = QByteArray::number(goneProcess());
-    QTest::addRow("mark of a gone process") << "Lumivane run " + gone + '\n' << true;
-    QTest::addRow("mark of a running process") << QByteArray("Lumivane run 1\n") << false;
-    QTest::addRow("no mark") << QByteArray("<none>") << false;
-    QTest::addRow("a link to a mark") << QByteArray("<link>") << false;
-    QTest::addRow("a folder of the mark's name") << QByteArray("<folder>") << false;
-    QTest::addRow("another program's words") << "Someone run " + gone + '\n' << false;
-    QTest::addRow("more after the process id") << "Lumivane run " + gone + " and more\n" << false;
-    QTest::addRow("a large file") << "Lumivane run " + gone + '\n' + QByteArray(4096, ' ') << false;
+    const qint64 none = 0;
+    const qint64 gone = goneProcess();
+    const QByteArray id = QByteArray::number(gone);
+    QTest::addRow("mark of a gone process") << markOf(gone) << gone << true;
+    QTest::addRow("mark of a running process") << markOf(1) << qint64(1) << false;
+    QTest::addRow("no mark") << QByteArray("<none>") << none << false;
+    QTest::addRow("a link to a mark") << QByteArray("<link>") << none << false;
+    QTest::addRow("a folder of the mark's name") << QByteArray("<folder>") << none << false;
+    QTest::addRow("an empty file") << QByteArray("") << none << false;
+    QTest::addRow("another program's words") << "Someone run " + id + '\n' << none << false;
+    QTest::addRow("words before the mark") << "Old " + markOf(gone) << none << false;
+    QTest::addRow("no process id") << QByteArray("Lumivane run \n") << none << false;
+    QTest::addRow("letters for a process id") << QByteArray("Lumivane run none\n") << none << false;
+    QTest::addRow("more after the process id") << "Lumivane run " + id + " and more\n" << none << false;
+    QTest::addRow("a large file") << markOf(gone) + QByteArray(4096, ' ') << none << false;
 }
 
 void RunMarkTest::leftoversAreOnlyMarksOfGoneProcesses()
 {
     QFETCH(QByteArray, mark);
+    QFETCH(qint64, process);
     QFETCH(bool, leftover);
 
     QTemporaryDir work;
@@ -72,18 +93,20 @@
     const QString markPath = QDir(folder).filePath(RunMark::fileName());
     if (mark == "<link>") {
         const QString elsewhere = work.filePath(QStringLiteral("mark"));
-        QVERIFY(writeFile(elsewhere, "Lumivane run " + QByteArray::number(goneProcess()) + '\n'));
+        QVERIFY(writeFile(elsewhere, markOf(goneProcess())));
         QVERIFY(QFile::link(elsewhere, markPath));
     } else if (mark == "<folder>") {
         QVERIFY(QDir().mkpath(markPath));
     } else if (mark != "<none>") {
         QVERIFY(writeFile(markPath, mark));
     }
+    QCOMPARE(RunMark::markedBy(folder), process);
     QCOMPARE(RunMark::isLeftover(folder), leftover);
 
     // A link to a marked folder is not that folder.
     const QString link = work.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(folder, link));
+    QCOMPARE(RunMark::markedBy(link), 0);
     QVERIFY(!RunMark::isLeftover(link));
 }
 
@@ -104,5 +127,29 @@
     QCOMPARE(file.readAll(), QByteArray("mine"));
 }
 
+void RunMarkTest::neverCreatesWhatALinkNames()
+{
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("target"));
+    const QString folder = work.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(target, QDir(folder).filePath(RunMark::fileName())));
+
+    QVERIFY(RunMark::mark(folder).failed());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(RunMark::markedBy(folder), 0);
+}
+
+void RunMarkTest::unmarkLeavesTheOtherFiles()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("theme.txt");
+    QVERIFY(writeFile(folder.filePath(name), "mine"));
+    QVERIFY(RunMark::mark(folder.path()).succeeded());
+    RunMark::unmark(folder.path());
+    QCOMPARE(RunMark::markedBy(folder.path()), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(RunMarkTest)
 #include "tst_runmark.moc"
